The peak acceleration in the Artificial Records window can only be typed as a bare number in cm/s^2. A design value known as 0.2 g or 1.96 m/s^2 has to be converted by hand first, and typing "0.2 g" is refused as not being a number. Let the peak be followed by its unit: g, gal, cm/s^2 or m/s^2, with or without a blank between, in upper or lower case, and with the "^" optional. A peak without a unit must keep meaning cm/s^2, and a refused text must still be quoted as it was typed.

The peak goes through readPositive, which passes the whole text to parseLocaleDouble and refuses anything that is not purely a number. The accepted value is then divided by standardGravityCm, because the request holds the peak in g. So the input has exactly one unit, cm/s^2, and no way to name another. Someone who thinks in g must multiply by 980.665 before typing, and someone who writes the unit to be clear gets a refusal, even when that unit is cm/s^2.

With "0.2 g" the present code fails in parseLocaleDouble, and the refusal is notANumberMessage("0.2 g"). With the new code the "g" is taken off, "0.2 " is parsed with its blank allowed, and the request gets a peak of 0.2. A text of "1.96 m/s2" is refused today and becomes 1.96 / 9.80665, about 0.19986 g. That is the same peak, apart from rounding, as the plain "196" gives before and after, 196 / 980.665.

I keep the known units in a small table, peakUnits, where each suffix stands with the number of that unit that makes 1 g. A single division by that number then converts every case. The header GroundMotionRecord.h already has accelerationUnitFromName and gravityPerUnit, but that name lookup is exact and knows only "g", "gal" and "m/s2". It would not take "cm/s^2", which is how the window's own refusal writes the unit, nor "Gal" with a capital. Its factor is also a multiplier, 1 / 980.665 for gal, and multiplying by it can differ in the last bit from the division done today. Dividing by standardGravityCm leaves the peak of a plain number bit for bit as it is.

The order of the table matters, because "cm/s^2" also ends in "m/s^2". The loop stops at the first suffix that fits, so the cm forms have to stand before the m forms. Otherwise "196 cm/s^2" would be cut to "196 c" and refused. The suffixes "gal" and "g" cannot be confused, since a text ending in "gal" does not end in "g". A comment on the table states the rule, so that a later unit is put in the right place.

Cutting a suffix must not hide mistakes. A text of "0.2 mg" loses its "g" and leaves "0.2 m", which is still no number, and "5 mm/s^2" leaves "5 m" in the same way. A lone "g" leaves an empty text, which parseLocaleDouble should refuse since it is not a number. In these cases the message has to quote what the person typed and not the remainder. That is why readPositive now takes the number's text and the typed text separately. The duration has no unit to split off, so it passes the same text for both and reads exactly as before.

The checks for a value above 0 and for a finite one stay in readPositive and run before the conversion, as they do now. Thus "0 g" and "-0.2 g" are refused with the existing sentence "The peak acceleration must be above 0 cm/s^2.", which is still true for them. I leave that wording alone, because it is a translation key and a new sentence would need new translations. The number itself is still read in the caller's locale, so "0,2 g" works with a German one.

The dialog fills peakEdit_ with the proposed peak as a plain number in cm/s^2, so its default keeps its meaning. It still has to be checked that this edit box has no validator that blocks letters. If it has one, the window would not let the unit be typed, although the reader would accept it.

Tests should pin down "0.2 g" and "0.2G" as 0.2, and "196", "196 Gal", "196 cm/s^2" and "196cm/s2" as one identical peak. They should also check "1.96 m/s^2" against 196 cm/s^2 with a tolerance, since the two divisions may round differently. For refusals I would take "0.2 mg" and "g", each expecting notANumberMessage of the full text, and "0 g", expecting the sentence about a peak above 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the Artificial Records window's texts into an ArtificialBatchRequest. It reads the
  * duration, then checks that the step divides it, then reads the first seed and the peak,
- * returning at the first refusal. It also proposes a peak for a target, taken from the code's
- * table or from the target's own curve.
+ * returning at the first refusal. The peak may carry its unit and is in cm/s^2 without one.
+ * It also proposes a peak for a target, taken from the code's table or from the target's own
+ * curve.
  */
 #include "records/ArtificialInputs.h"
 
@@ -22,15 +23,53 @@
     return QCoreApplication::translate("ArtificialInputs", text);
 }
 
-// A number above 0, or the message naming the input.
-InputRead<double> readPositive(const QString& text, const char* mustBePositive, const QLocale& locale)
+// A unit that may be typed after a peak, and how many of it make 1 g.
+struct PeakUnit {
+    const char* suffix;
+    double perGravity;
+};
+
+// The first suffix that ends the text counts, so the cm forms stand before the m forms.
+constexpr PeakUnit peakUnits[] = {
+    {"cm/s^2", standardGravityCm},
+    {"cm/s2", standardGravityCm},
+    {"gal", standardGravityCm},
+    {"m/s^2", standardGravityCm / 100},
+    {"m/s2", standardGravityCm / 100},
+    {"g", 1.0},
+};
+
+// A number above 0, or the message naming the input. `typed` is the input's whole text, which
+// the message quotes; `number` is the part of it without a unit.
+InputRead<double> readPositive(const QString& number, const QString& typed, const char* mustBePositive,
+                               const QLocale& locale)
 {
     InputRead<double> read;
     // The !(value > 0) test also refuses NaN, and isfinite refuses infinity.
-    if (!parseLocaleDouble(text, read.value, locale))
-        read.refusal = notANumberMessage(text);
+    if (!parseLocaleDouble(number, read.value, locale))
+        read.refusal = notANumberMessage(typed);
     else if (!(read.value > 0) || !std::isfinite(read.value))
         read.refusal = translated(mustBePositive);
+    return read;
+}
+
+// A typed peak, converted to g from the unit that follows it, or from cm/s^2 when none does.
+InputRead<double> readPeakInG(const QString& text, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    double perGravity = standardGravityCm;
+    for (const PeakUnit& unit : peakUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            perGravity = unit.perGravity;
+            break;
+        }
+    }
+    InputRead<double> read = readPositive(
+        number, text, QT_TRANSLATE_NOOP("ArtificialInputs", "The peak acceleration must be above 0 cm/s^2."), locale);
+    if (read.accepted())
+        read.value /= perGravity;
     return read;
 }
 
@@ -45,7 +84,8 @@
     request.record.step = texts.step;
 
     const InputRead<double> duration =
-        readPositive(texts.duration, QT_TRANSLATE_NOOP("ArtificialInputs", "The duration must be above 0 s."), locale);
+        readPositive(texts.duration, texts.duration,
+                     QT_TRANSLATE_NOOP("ArtificialInputs", "The duration must be above 0 s."), locale);
     if (!duration.accepted()) {
         read.refusal = duration.refusal;
         return read;
@@ -68,14 +108,12 @@
     }
     request.record.seed = seed;
 
-    const InputRead<double> peak = readPositive(
-        texts.peak, QT_TRANSLATE_NOOP("ArtificialInputs", "The peak acceleration must be above 0 cm/s^2."), locale);
+    const InputRead<double> peak = readPeakInG(texts.peak, locale);
     if (!peak.accepted()) {
         read.refusal = peak.refusal;
         return read;
     }
-    // The peak is typed in cm/s^2 and the request holds it in g.
-    request.record.peak = peak.value / standardGravityCm;
+    request.record.peak = peak.value;
     return read;
 }
 
